When a printer cannot take the margins or paper a report asks for, `printReport` still draws every page at full size. The printer's printable area is then smaller than the laid-out page, so whatever reaches the right or bottom edge falls outside the area and is lost, with no warning.

In that case each page should be reduced in proportion until it fits whole, and centred across the width. Line and page breaks must stay as they are. Devices that accept the report's layout, and differences of up to half a millimetre, should print at the present size.

`printReport` begins by calling `device.setPageLayout(pageLayoutOf(report.page))` and does nothing with the result. That call is a request, not a guarantee. A printer has margins it cannot print inside and a set of papers it knows, and the layout it ends up with can differ from the one the report declares. The present lines never look at `device.pageLayout()` afterwards, so the rest of the print assumes that the request was granted.

The cause of the loss is in the constructor of `PagePainter`. Its scale factor comes from two numbers only, the device's logical resolution and `kLayoutDpi`. That makes 1200 layout pixels print exactly one inch wide, which is right when the printable areas match. When the device's area is smaller, the same factor puts the right and bottom parts of the page beyond the area the device can mark.

An A4 report with the default margins of 6.35 mm shows the size of the problem. Its printable area is 197.3 by 284.3 mm. Suppose that the printer keeps 12.7 mm on each side, which leaves 184.6 by 271.6 mm. At 600 dpi the present factor is 0.5, so an element that reaches the right margin ends about 4661 device pixels from the left, while the area is only about 4361 pixels wide. Some 300 pixels, or 12.7 mm, are lost on the right, and the same amount is lost at the bottom.

With the new lines the same print compares both areas. The width ratio is 184.6 / 197.3, about 0.936, and the height ratio is 271.6 / 284.3, about 0.955. The smaller one wins, so the factor becomes about 0.468 and the right edge falls on pixel 4361, which is the edge of the area. The page is then about 266 mm tall and fits within 271.6 mm. One factor serves both axes, so letters and pictures keep their proportions.

The obvious alternative is to lay the report out again for the area the device really has. I reject it because pages are laid out at one fixed resolution precisely so that the preview, the printer and the PDF file break lines and pages at the same places. A narrower layout would wrap text differently and could change the page count, and a user comparing paper with the PDF would see two different reports. Shrinking the finished page keeps every break where it is.

Another option is to throw a `UserError` when `setPageLayout` returns false. That would stop prints that come out perfectly well today, for example when the device merely keeps slightly different margins or offers a larger area. What matters is whether the page fits, so I compare the printable areas directly. If the device's area is at least as large in both directions, the scale stays at 1, and the page is never enlarged.

Rounding needs some care. A device may store margins in points or in its own units, and the area it reports can then differ from the requested one by a fraction of a millimetre. Reducing a whole report by a fraction of a percent for that would be pointless and would make rulers disagree with the declared measures. I therefore treat a shortfall of up to half a millimetre in each direction as a match. An empty area on either side gives no usable ratio, so in that case the full size also stays.

When the height decides the factor, the page becomes narrower than the area and would lean to the left. If only the bottom margin grows to 12.7 mm, the area is 197.3 by 277.95 mm, the factor is about 0.978 and roughly 4.4 mm of width is spare. Half of it, 2.2 mm, moves the page to the right. The shift is kept in millimetres and converted with the device's own resolution, so it has to be applied before the scale. Vertically the page stays at the top, so the spare height is left at the foot of the sheet.

`paintPages` receives pages already laid out and no `Report`, so it has no declared paper or margins to compare with the device. A default for the constructor's new parameter keeps that function drawing at full size, with its signature untouched. `printReport` keeps its signature and its return value too. I know that the report preview hands it printers, so those calls gain the reduction without any change of their own. `writeReportPdf` goes through the same function, but a `QPdfWriter` should take the layout as given, which makes the areas equal and the scale exactly 1.

A test should pin down both sides. A report written to a PDF must keep its present positions, which guards the equal-area case. The reduced case needs a device that keeps wider margins than the report asks for, and the check there is that an element reaching the right margin ends inside the printable area while the number of pages stays the same. A device whose area is only a few tenths of a millimetre short should still give the full-size scale.

@@ -1,7 +1,8 @@
 /*
  * Draws laid-out pages onto a paged device and writes reports to PDF. printReport sets the page
  * layout and counts the pages first. It then opens a QPainter, and layoutReport hands each page to
- * a PagePainter, which scales layout pixels to the device and draws the page's items. drawItem
+ * a PagePainter, which scales layout pixels to the device, shrinks the page when fitOf finds the
+ * device's printable area too small for it, and draws the page's items. drawItem
  * picks the drawing for each item by its kind and puts the page count into text. writeReportPdf
  * prints into a QPdfWriter on an AtomicFile's temporary path and commits only a non-empty file.
  */
@@ -12,9 +13,11 @@
 #include "common/utf8_path.h"
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <system_error>
 
 namespace tcerj::report {
@@ -81,16 +84,48 @@
     }
 }
 
+// Millimetres a device's printable area may fall short before the page shrinks: devices round
+// margins to their own units, and that alone should not change the size of a report.
+constexpr qreal kFitTolerance = 0.5;
+
+// How a laid-out page goes onto the printable area the device really has.
+struct PageFit {
+    qreal scale = 1; // never above 1: a larger area leaves the page at full size
+    qreal shift = 0; // millimetres to the right, centring a page that shrank
+};
+
+// Compares the layout the report asks for with the one the device took. An A4 report with
+// margins of 6.35 mm wants 197.3 mm of width; a printer that keeps 12.7 mm on each side has
+// 184.6 mm, so the page prints at 184.6/197.3 = 0.936 of its size instead of losing its edge.
+PageFit fitOf(const QPageLayout& wanted, const QPageLayout& taken) {
+    const QSizeF page = wanted.paintRect(QPageLayout::Millimeter).size();
+    const QSizeF area = taken.paintRect(QPageLayout::Millimeter).size();
+    PageFit fit;
+    if (page.isEmpty() || area.isEmpty())
+        return fit; // no ratio to take
+    if (area.width() >= page.width() - kFitTolerance &&
+        area.height() >= page.height() - kFitTolerance)
+        return fit;
+    // One factor for both directions keeps the proportions; the tighter direction decides it.
+    fit.scale = std::min(area.width() / page.width(), area.height() / page.height());
+    fit.shift = (area.width() - page.width() * fit.scale) / 2;
+    return fit;
+}
+
 // Draws pages one by one as they come, the page count known beforehand.
 class PagePainter {
 public:
-    PagePainter(QPainter& painter, QPagedPaintDevice& device, int pageCount)
+    PagePainter(QPainter& painter, QPagedPaintDevice& device, int pageCount,
+                const PageFit& fit = {})
         : painter_(painter), device_(device), pageCount_(QString::number(pageCount)) {
         // Maps layout pixels to device pixels: at 600 dpi the factor is 600/1200 = 0.5, so an item
-        // 1200 pixels wide prints one inch wide. save() lets the destructor undo the scale.
+        // 1200 pixels wide prints one inch wide, or less when the fit shrinks the page. save()
+        // lets the destructor undo the shift and the scale.
         painter_.save();
-        painter_.scale(device.logicalDpiX() / static_cast<qreal>(kLayoutDpi),
-                       device.logicalDpiY() / static_cast<qreal>(kLayoutDpi));
+        // Before the scale, so the shift is in device pixels (25.4 mm to the inch).
+        painter_.translate(fit.shift * device.logicalDpiX() / 25.4, 0);
+        painter_.scale(fit.scale * device.logicalDpiX() / static_cast<qreal>(kLayoutDpi),
+                       fit.scale * device.logicalDpiY() / static_cast<qreal>(kLayoutDpi));
     }
     ~PagePainter() { painter_.restore(); }
     PagePainter(const PagePainter&) = delete;
@@ -126,7 +161,11 @@
 }
 
 int printReport(const Report& report, const Table& table, QPagedPaintDevice& device) {
-    device.setPageLayout(pageLayoutOf(report.page));
+    const QPageLayout wanted = pageLayoutOf(report.page);
+    device.setPageLayout(wanted);
+    // A printer may keep wider margins or another paper than asked for. The pages are then shrunk
+    // and not laid out anew, so lines and pages still break where the PDF file breaks them.
+    const PageFit fit = fitOf(wanted, device.pageLayout());
     // Two passes, so that a report of thousands of pages never holds more than one: the first
     // only counts ("page n of m" needs m), the second lays out and paints page by page.
     const int pageCount = countPages(report, table);
@@ -137,7 +176,7 @@
                         "\".");
     {
         // The scope destroys PagePainter, restoring the painter, before end() closes the device.
-        PagePainter out(painter, device, pageCount);
+        PagePainter out(painter, device, pageCount, fit);
         layoutReport(report, table, [&out](LaidOutPage&& page) { out.paint(page); });
     }
     painter.end();
